In the wide languages, the in-line test screen hands its 8-bit texts to drawing calls that expect 16-bit text, so status lines, key prompts and actions, sonar readings, temperatures and the bypass note come out as wrong characters. They should be readable there and unchanged in the 8-bit languages.

The drawing helpers here choose their face with INLINETEST_pFont, which switches to the Unicode font when U_WSTRING_bIsUnicodeLanguage is true, but they pass the text itself as plain 8-bit characters. The U_DIALOG calls and G_STRING_u32GetWidth take text in the current language's form, and in a wide language that form is 16-bit big-endian units ending in a zero unit. The font therefore follows the language while the text does not, and two neighbouring letters are read as one character.

The bypass note shows the effect. "Press Menu to bypass this test" has 30 characters. In a wide language its first two bytes, 0x50 and 0x72, form the single unit 0x5072, so the note turns into 15 unrelated characters. With the text widened, the units are 0x0050, 0x0072 and so on, 30 in all, and the note reads as written. In an 8-bit language the same bytes go to the dialog as they do today.

I convert at the point of drawing rather than where the texts are built. The texts are composed and tested for emptiness as 8-bit strings, and the key prompt also goes to the test PC, which must keep getting 8-bit text. U_WSTRING_vAscii2Unicode could do the widening, but it copies a source unchanged when that source already looks wide. These texts are always 8-bit, and a key action may be empty, so a direct loop that puts a zero byte before each character leaves nothing to guess. The result carries one zero byte of its own, and c_str() supplies the second one, which completes the terminating unit. An empty key action stays an empty wide text.

The sonar line needs the conversion before its width is measured, because otherwise the box would be sized for different characters from those drawn in it. I keep the converted string in a local and use it for both calls. A test should draw the layer in a wide language and check that the observed text is the widened form of the status line, a key prompt with its actions, a sonar line, a water temperature and the bypass note. It should also check that an 8-bit language still gets the same bytes and that the prompt sent to the PC stays 8-bit.

@@ -49,9 +49,23 @@
 }
 
 
+// The layer's texts are 8-bit; the drawing calls take the current language's form, which in a wide
+// language is 16-bit big-endian units.
+static std::string INLINETEST_sScreenText(const char* pcText) {
+  if (!U_WSTRING_bIsUnicodeLanguage()) return pcText;
+  std::string wide;
+  for (; *pcText != '\0'; pcText++) {
+    wide += '\0';
+    wide += *pcText;
+  }
+  // With the zero byte that c_str() adds, this makes the terminating unit.
+  wide += '\0';
+  return wide;
+}
+
 static void U_INLINETEST_vDrawStatusMessage(BITMAP* pBitmap, const char* pStatusMessage) {
-  U_DIALOG_vDrawDialog(pBitmap, pStatusMessage, INLINETEST_pFont(), nullptr, nullptr, JUSTIFICATION_CENTER,
-                       JUSTIFICATION_SCREEN_CENTER);
+  U_DIALOG_vDrawDialog(pBitmap, INLINETEST_sScreenText(pStatusMessage).c_str(), INLINETEST_pFont(), nullptr, nullptr,
+                       JUSTIFICATION_CENTER, JUSTIFICATION_SCREEN_CENTER);
 }
 
 // The prompt goes in the centre dialog; the last and previous key actions are stacked from (2,
@@ -62,24 +76,26 @@
   POINT anchor = {2, 28};
   for (const char* pcText : {pLastKeyAction, pPrevKeyAction}) {
     const U32 u32Height = U_DIALOG_u32DrawMessageBlock(
-        pBitmap, pcText, INLINETEST_pFont(), 0, JUSTIFICATION_LEFT, JUSTIFICATION_TOP, &anchor,
-        INLINETEST_SCREEN_WIDTH, COLOR_colEntry(INLINETEST_FILL), COLOR_colEntry(INLINETEST_TEXT));
+        pBitmap, INLINETEST_sScreenText(pcText).c_str(), INLINETEST_pFont(), 0, JUSTIFICATION_LEFT, JUSTIFICATION_TOP,
+        &anchor, INLINETEST_SCREEN_WIDTH, COLOR_colEntry(INLINETEST_FILL), COLOR_colEntry(INLINETEST_TEXT));
     anchor.y += (PIXEL)u32Height;
   }
 }
 
 static void U_INLINETEST_vDrawSonarData(BITMAP* pBitmap, const char* pKeyMessage, U32 u32DataLine) {
   const POINT anchor = {0, (PIXEL)(pBitmap->s32ClipTop - 2 - (pBitmap->pixels_high * ((S32)u32DataLine - 1)) / 8)};
-  const U32 u32Width = std::min<U32>(G_STRING_u32GetWidth(INLINETEST_pFont(), (const BYTE*)pKeyMessage) + 8,
+  const std::string text = INLINETEST_sScreenText(pKeyMessage);
+  const U32 u32Width = std::min<U32>(G_STRING_u32GetWidth(INLINETEST_pFont(), (const BYTE*)text.c_str()) + 8,
                                      (U32)std::max<S32>(pBitmap->pixels_wide - 2, 0));
-  U_DIALOG_vDrawMessageBlockOutlined(pBitmap, pKeyMessage, INLINETEST_pFont(), 0, JUSTIFICATION_CENTER,
+  U_DIALOG_vDrawMessageBlockOutlined(pBitmap, text.c_str(), INLINETEST_pFont(), 0, JUSTIFICATION_CENTER,
                                      JUSTIFICATION_TOP, &anchor, u32Width, COLOR_colEntry(INLINETEST_FILL),
                                      COLOR_colEntry(INLINETEST_TEXT), COLOR_colEntry(INLINETEST_TEXT));
 }
 
 static void INLINETEST_vDrawBypassNote(BITMAP* pBitmap) {
   const POINT anchor = {5, 0};
-  U_DIALOG_vDrawMessageBlockOutlined(pBitmap, "Press Menu to bypass this test", INLINETEST_pFont(), 0,
+  U_DIALOG_vDrawMessageBlockOutlined(pBitmap, INLINETEST_sScreenText("Press Menu to bypass this test").c_str(),
+                                     INLINETEST_pFont(), 0,
                                      JUSTIFICATION_CENTER, JUSTIFICATION_BOTTOM, &anchor, 790,
                                      COLOR_colEntry(INLINETEST_FILL), COLOR_colEntry(INLINETEST_TEXT),
                                      COLOR_colEntry(INLINETEST_NOTE_OUTLINE));
@@ -165,7 +181,7 @@
                                 INLINETEST_sMeasured(s, pcWord);
       const POINT at = {5, 240};
       // The same block serves both temperature tests; only the speed-port one is centred.
-      U_DIALOG_vDrawMessageBlockOutlined(pBitmap, block.c_str(), INLINETEST_pFont(), 0,
+      U_DIALOG_vDrawMessageBlockOutlined(pBitmap, INLINETEST_sScreenText(block.c_str()).c_str(), INLINETEST_pFont(), 0,
                                          s.eCurrentTest == TESTING_SPEED_WATER_TEMPERATURE ? JUSTIFICATION_CENTER
                                                                                            : JUSTIFICATION_NOT_USED,
                                          JUSTIFICATION_TOP, &at, 790, COLOR_colEntry(INLINETEST_FILL),
